When the first-paint benchmark starts a fresh process and that start yields no time, it is dropped silently. The printed median may then rest on fewer starts than intended, or come out as -1 with no hint why. We want standard error to say which start was lost and for what reason, and when a median rests on fewer starts. The figures on standard output must keep their format.

median_first_paint_ms makes STARTS child processes and waits up to 60000 ms for each. One condition, a false waitForFinished or a nonzero exitCode, leads to a bare continue. An executable that cannot be started, a child that hangs, a crash and a child that saw no paint therefore all look the same: nothing is said and the loop moves on. The result is then either a median over whatever is left or -1, and a reader cannot tell a sound figure from one that rests on a single start.

Suppose STARTS is 5, two window starts time out and the other three give 430, 395 and 410 ms. Under the present lines the function returns 410 and nobody learns that two starts are missing. Under the new lines it still returns 410, but standard error gets a line for each lost start, such as "window start 2 of 5 gives no time: did not finish: " followed by Qt's error string, and then "window: the median rests on 3 of 5 starts". If all five fail, the result is still -1, now preceded by five reasons. The summary comes after the empty check, because with no times there is no median to qualify.

I put the classification in a small helper, start_failure, which waits and returns a reason or an empty string, so the loop stays short. For a false waitForFinished I use errorString, which covers both a failed start and a timeout without repeating the limit in a message. I check exitStatus before exitCode, because Qt does not define the exit code of a crashed process. As a consequence, a crashed child is now rejected whatever exitCode holds, which is what the old condition was evidently after.

The child knows one thing the parent cannot infer from exit code 1: its own wait loop ran out after 30000 ms with painted_at_ms still below zero. So run_child says so itself, naming the splash or the window and the elapsed time. The parent already forwards the child's error channel, so that line reaches the same terminal just before the parent's line with the exit code. It has to go to standard error, since the parent reads the child's standard output for the PAINTED line. The child still prints that line and still exits with 1.

I considered aborting the benchmark, or returning -1 as soon as one start fails. Either would throw away usable times and change results that a script may read from standard output, so I only add messages. A child that exits with 0 without a PAINTED line gets no line of its own, but the summary count exposes it as long as another start gives a time. A check should pin down that a run with no failures writes none of these messages, and that a child forced to exit with a nonzero code yields its start number and that code while the median still comes from the others.

@@ -82,12 +82,27 @@
     QElapsedTimer clock;
     clock.start();
     while (first_paint.painted_at_ms < 0 && clock.elapsed() < 30000) app.processEvents();
+    if (first_paint.painted_at_ms < 0) {
+        std::fprintf(stderr, "no paint of the %s after %lld ms\n",
+                     until_window ? "window" : "splash", static_cast<long long>(clock.elapsed()));
+    }
     std::printf("%s%lld\n", PAINTED, static_cast<long long>(first_paint.painted_at_ms));
     std::fflush(stdout);
     std::_Exit(first_paint.painted_at_ms < 0 ? 1 : 0);
 }
 
+// Waits for a started child to end; the reason when it failed, empty when it ended well.
+QString start_failure(QProcess& child) {
+    if (!child.waitForFinished(60000)) {
+        return QStringLiteral("did not finish: %1").arg(child.errorString());
+    }
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (child.exitCode() != 0) return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
+
 // Median milliseconds from starting a fresh process to its first paint; -1 when none painted.
+// Failed starts are left out of the median and named on standard error.
 double median_first_paint_ms(const QString& mode) {
     std::vector<double> times;
     for (int i = 0; i < STARTS; ++i) {
@@ -95,7 +110,12 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const qint64 started_at = QDateTime::currentMSecsSinceEpoch();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) continue;
+        const QString failure = start_failure(child);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s start %d of %d gives no time: %s\n", qPrintable(mode), i + 1,
+                         STARTS, qPrintable(failure));
+            continue;
+        }
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith(PAINTED)) {
                 times.push_back(static_cast<double>(
@@ -105,6 +125,11 @@
         }
     }
     if (times.empty()) return -1;
+    const int timed = static_cast<int>(times.size());
+    if (timed < STARTS) {
+        std::fprintf(stderr, "%s: the median rests on %d of %d starts\n", qPrintable(mode), timed,
+                     STARTS);
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
